The home reveal test counts a frame as midway from the reveal's progress and the stand-in's geometry alone, so it passes even when the X server's screen never changes. A frame should count only if its grab differs from the settled page both before and after the reveal, since what the screen shows is the point of the test.

Each Frame carries a grab of the screen, but the loop over frames only saves that image when a directory is set. Whether a frame counts towards midway depends on frame.progress, the height of frame.standIn and whether sight contains it. All three come from the widgets and the animation inside the process. If the window stopped repainting during the reveal, those numbers would still advance and the test would still find its three frames. That defeats a test that goes to the trouble of grabbing the server's screen.

I want two reference pictures, one of the settled page before the click and one after the stand-in has gone, and a frame should count only if its image equals neither. QImage already compares pixels, so no tolerance or helper is needed. I compare the whole window rather than the stand-in's rectangle, because the rest of the page probably shifts as the room opens and the same rectangle would then cover different content in the two settled pictures. This shows that the screen is in an intermediate state, but it does not measure how far the card has faded in.

Both reference grabs need the window to be up to date, so I call view.repaint() before each of them. I do not do that inside grab, because forcing a paint there would hide the very failure the test should catch. The later reference has to exist before the loop runs, so the wait for the stand-in to go moves ahead of it, while the checks on the revealed card stay at the end. One consequence is that if that wait fails, the test stops before it saves any screenshots.

Take a card with a fullHeight of 80 and a frame at progress 0.5 whose stand-in is 40 high and in sight. If its grab is identical to the page before the click, the present conditions count it, whereas the new one skips it. If the grab shows the page partly opened, it differs from both references and counts as before. A failed grab that yields null images also stops passing, since null images compare equal. The threshold of three midway frames stays.

@@ -105,15 +105,19 @@
         QList<Frame> frames;
         QPointer<QWidget> standIn;
         QPointer<QVariantAnimation> reveal;
+        const auto screenOfView = [&] {
+            const QRect shown(view.mapToGlobal(QPoint()), view.size());
+            return view.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
+        };
         const auto grab = [&] {
             if (!standIn || !reveal || reveal->state() != QAbstractAnimation::Running)
                 return;
-            const QRect shown(view.mapToGlobal(QPoint()), view.size());
-            frames.append(
-                {reveal->currentTime() / qreal(reveal->duration()),
-                 QRect(standIn->mapToGlobal(QPoint()), standIn->size()),
-                 view.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage()});
+            frames.append({reveal->currentTime() / qreal(reveal->duration()),
+                           QRect(standIn->mapToGlobal(QPoint()), standIn->size()), screenOfView()});
         };
+        // The settled page before the reveal, drawn in full.
+        view.repaint();
+        const QImage screenBefore = screenOfView();
         const QList<HomeCard *> before = view.findChildren<HomeCard *>();
         QTest::mouseClick(more, Qt::LeftButton);
         QPointer<HomeCard> revealed;
@@ -133,6 +137,12 @@
         QSignalSpy finished(reveal, &QAbstractAnimation::finished);
         QVERIFY(finished.wait(5000));
 
+        // The settled page after the reveal, drawn in full.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return view.findChildren<QWidget *>(QStringLiteral("transitionStandIn")).isEmpty(); }));
+        view.repaint();
+        const QImage screenAfter = screenOfView();
+
         // The page's visible part, on the screen.
         const QRect sight(page->viewport()->mapToGlobal(QPoint()), page->viewport()->size());
         const QString directory = qEnvironmentVariable("VERBALO_SCREENSHOT_DIR");
@@ -150,6 +160,9 @@
             // The room part way open, wholly inside what the user sees.
             if (frame.standIn.height() < 2 || frame.standIn.height() >= fullHeight || !sight.contains(frame.standIn))
                 continue;
+            // The screen itself between the two pages, whatever the widgets say.
+            if (frame.screen == screenBefore || frame.screen == screenAfter)
+                continue;
             ++midway;
         }
         QVERIFY2(midway >= 3,
@@ -157,8 +170,6 @@
                                 .arg(midway)
                                 .arg(seen.join(QStringLiteral(", ")))));
         // At the end the card stands where its room opened.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return view.findChildren<QWidget *>(QStringLiteral("transitionStandIn")).isEmpty(); }));
         QVERIFY(revealed && revealed->isVisible());
         QCOMPARE(revealed->height(), fullHeight);
     }
